The sponsor tests send lists built with `sponsor`, but they check the replies against hand-typed vectors of name and amount pairs. That type is spelled out again at each comparison and buries the expected values. It also hides faults: a field added by mistake to a later row, or a fractional amount, can go unnoticed. Expected lists should read like the lists that are sent, and whole rows should be compared except for ids that a save has just renewed. The test with two tournaments should also notice a list whose ids have changed. All current checks must stay.

The present helper `rows` turns a JSON list into a `std::vector<std::pair<std::string, int64_t>>`, and each expectation that uses it has to name that type in full. The type takes more room than the sponsors it holds, and the extra parentheses around it are there only because of the commas in its template arguments and in the braces after it. Meanwhile the lists being saved are written as `sponsor("ร้านเอ", 800)`. The same data therefore has two notations within one test, and I have to translate between them to see whether the order and amounts match.

The conversion also loses information. `rows` reads `name` and `amount` and ignores every other key, so an unexpected field in the second or third row passes. The key check that follows looks at `stored[0]` alone. The implicit conversion from JSON to `int64_t` also truncates a floating-point number.

Take the third row of the first save, sent with the amount 12. If the reply held 12.5 there, `rows` would produce 12 and the comparison would succeed. If I compare the JSON value itself, 12.5 is not equal to 12 and the test fails. Likewise, a reply row of `{"id": ..., "name": "คุณบี", "amount": 0, "position": 1}` becomes the pair of "คุณบี" and 0 today. As an object without its id it still carries `position`, so it differs from `sponsor("คุณบี", 0)`.

A type alias for the vector would be the smallest cure for the long lines. It would leave the second notation in place, though, and the lossy conversion with it. A small struct with named fields would need its own equality and printing to give useful failure messages, and it would still copy chosen fields out of the reply. `Json` already has equality and printing, and `sponsor` already builds the shape I want to expect, so I prefer to stay in JSON on both sides.

The one obstacle is the id, which is new on every save and cannot be written down in advance. I replace `rows` with `without_ids`, which takes the list by value, erases `id` from each element and returns the copy. Passing by value matters here, because the first test still needs the ids in `stored` and `again` after the comparison, both to show that they differ between saves and to compare with `get()`. Since only `id` is erased, any other field takes part in the comparison.

Key order needs a little thought. `Json` is `nlohmann::ordered_json`, so objects keep insertion order, and `sponsor` writes `name` before `amount`. The present key check already expects `id`, `name`, `amount` in that order, so erasing `id` leaves the same order that `sponsor` produces. Amounts compare as numbers, so the exact integer representation inside the library does not disturb the result.

The check of the field order has the same awkwardness on a smaller scale: it loops over `items()` to collect the keys into a vector and then compares that vector. I can instead write the expected first object with its fields in order, borrowing the id from the reply, and compare the two `dump()` texts. The text shows both order and values, so this is at least as strict as the key list. I compare text rather than objects because it makes the dependence on order obvious to a reader. The assertion that the id is 36 characters long stays ahead of it, so a missing or odd id is caught before it is borrowed.

The test with two tournaments deserves slightly more than a change of notation. It discards the replies of both saves and then compares only names and amounts from the later reads. If the second save somehow rewrote the first tournament's list with equal names and new ids, that would pass today. I keep both replies, check each without ids against what was sent, and then compare each read with its reply in full. With the values in that test, `own` must hold "ของงานนี้" with 10 and `others` must hold "ของอีกงาน" with 20. Together these checks imply the two present ones and add the ids.

These stricter expectations should hold for the program as it stands. The first test already requires `get()` to equal the reply of a save, ids included, so a full comparison after a save is nothing new. Each tournament has its own database file, according to the comment on the connection cache, so a save for `other` has no reason to touch the first list. I infer that every row is built the same way as the first, which makes an extra field in a later row very unlikely today.

The opening comment says that lists are compared through `rows` after a save, which becomes false, so it has to describe the new comparison and say how expected lists are built. No new header is needed, because erasing a key, equality and `dump()` all belong to the JSON type already in use. The saved inputs stay as they are, including the outer spaces in the first name and the amount of 0, so trimming and the lower limit remain pinned.

@@ -2,7 +2,8 @@
  * Checks that saving sponsors replaces a tournament's whole list, and that a refused or failed
  * save leaves the earlier list alone. The fixture makes one tournament, and its helpers send the
  * save and get commands for it. Stored lists are compared in full, ids included, where nothing may
- * have changed, and through rows where a save has given new ids.
+ * have changed, and without their ids where a save has given new ones. Expected lists are built
+ * with sponsor, like the lists that are sent.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
   }
   Json get() { return ok("get_sponsors", {{"tournamentId", id_}}); }
 
-  // Names and amounts only, since ids are new on every save.
-  static std::vector<std::pair<std::string, int64_t>> rows(const Json& list) {
-    std::vector<std::pair<std::string, int64_t>> out;
-    for (const auto& s : list) out.emplace_back(s["name"], s["amount"]);
-    return out;
+  // A stored list in the form it was sent in, to be compared with sponsor objects. Only the ids are
+  // taken out, since they are new on every save; any other field takes part in the comparison.
+  static Json without_ids(Json list) {
+    for (Json& s : list) s.erase("id");
+    return list;
   }
 
   std::string id_;
@@ -49,20 +50,19 @@
   // Only outer spaces are trimmed: the space inside the third name stays. An amount of 0 is
   // allowed.
   Json stored = save({sponsor("  ร้านเอ  ", 500), sponsor("คุณบี", 0), sponsor("บริษัท ซี", 12)});
-  EXPECT_EQ(rows(stored), (std::vector<std::pair<std::string, int64_t>>{
-                              {"ร้านเอ", 500}, {"คุณบี", 0}, {"บริษัท ซี", 12}}));
+  EXPECT_EQ(without_ids(stored), Json::array({sponsor("ร้านเอ", 500), sponsor("คุณบี", 0),
+                                              sponsor("บริษัท ซี", 12)}));
   ASSERT_EQ(stored[0]["id"].get<std::string>().size(), 36u);
-  std::vector<std::string> keys;
-  for (const auto& item : stored[0].items()) keys.push_back(item.key());
-  // The keys come back in the order they were written, so this pins the field order of the reply
-  // too.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "amount"}));
+  // An object is dumped with its keys in the order they were written, so comparing the text pins
+  // the field order of the reply too.
+  const Json first = {{"id", stored[0]["id"]}, {"name", "ร้านเอ"}, {"amount", 500}};
+  EXPECT_EQ(stored[0].dump(), first.dump());
   EXPECT_EQ(get(), stored);
 
   // Saving again replaces the whole list with new ids, in the new order.
   Json again = save({sponsor("บริษัท ซี", 12), sponsor("ร้านเอ", 800)});
-  EXPECT_EQ(rows(again),
-            (std::vector<std::pair<std::string, int64_t>>{{"บริษัท ซี", 12}, {"ร้านเอ", 800}}));
+  EXPECT_EQ(without_ids(again),
+            Json::array({sponsor("บริษัท ซี", 12), sponsor("ร้านเอ", 800)}));
   // Both entries are the same sponsor with the same amount, yet the id differs, so an id is good
   // only until the next save.
   EXPECT_NE(again[0]["id"], stored[2]["id"]);
@@ -127,13 +127,17 @@
 
 TEST_F(Sponsors, EachTournamentKeepsItsOwnList) {
   std::string other = make_tournament("อีกงาน");
-  save({sponsor("ของงานนี้", 10)});
+  const Json own = save({sponsor("ของงานนี้", 10)});
   // Saved second, so a delete that ignored the tournament would have emptied the first list.
-  ok("save_sponsors",
-     {{"tournamentId", other}, {"sponsors", Json::array({sponsor("ของอีกงาน", 20)})}});
-  EXPECT_EQ(rows(get()), (std::vector<std::pair<std::string, int64_t>>{{"ของงานนี้", 10}}));
-  EXPECT_EQ(rows(ok("get_sponsors", {{"tournamentId", other}})),
-            (std::vector<std::pair<std::string, int64_t>>{{"ของอีกงาน", 20}}));
+  const Json others =
+      ok("save_sponsors",
+         {{"tournamentId", other}, {"sponsors", Json::array({sponsor("ของอีกงาน", 20)})}});
+  EXPECT_EQ(without_ids(own), Json::array({sponsor("ของงานนี้", 10)}));
+  EXPECT_EQ(without_ids(others), Json::array({sponsor("ของอีกงาน", 20)}));
+  // Ids are compared here, so a save that rewrote the other tournament's list with the same names
+  // and amounts would be noticed as well.
+  EXPECT_EQ(get(), own);
+  EXPECT_EQ(ok("get_sponsors", {{"tournamentId", other}}), others);
 }
 
 }  // namespace
